The month page's tests check that plan lines and holiday names appear somewhere in the PDF, and that the day numbers stand under their weekdays. Nothing ties the two together: a plan printed under the wrong day, or a long plan running on into the week below, would still pass. Please add a check that, for May 2009, plan lines and holiday names stand in their own day's box and in no other day's, including a plan cut short and the month's first and last days. Plans of the neighbouring months must not appear. All existing checks must stay as strict as they are.

The month page has one job beyond holding text: it says which day each thing belongs to. The present tests approach this from two sides that do not meet. `pdfHoldsTheMonthAsText` asks whether words are on the page at all, and `daysStandUnderTheirWeekdays` asks where the numbers stand. Between them lies the mistake that would hurt a reader of the printed page most, which is a plan under the wrong date.

In `pdfHoldsTheMonthAsText` the holiday names and the plan lines go through `words.contains(holiday)` and `words.contains(line)`. Both look in a flat list of strings with no position. Suppose "実家から戻る", the plan of 6 May, were drawn in the box of 13 May. The list would still hold that string and the check would pass. The same goes for "振替休日" if it were named a day late.

`daysStandUnderTheirWeekdays` does use positions, since `Words` gives every word with its box. However, it exports from a fresh `TScratchDir` into which it writes no plan, so its pages hold no plan text. It places the numbers carefully, yet it cannot notice a plan that is attached to the wrong number.

So I want a third test that reads the grid from the page and then asks which day's box each piece of text falls in. The grid can be found without knowing any drawing constants. The weekday names give the columns, as the existing test already works out, and the day numbers give the rows.

That column arithmetic now lives inside `daysStandUnderTheirWeekdays`, together with the `only` lambda that finds a word occurring exactly once. Copying both would leave two versions of the same geometry to keep in step. I move them into the anonymous namespace as `OnlyBox` and `ReadColumns`, and let the existing test take `headers`, `left` and `column` from there by structured binding. The weekday names become the constant `Weekdays`, because the helper and the failure messages both need them.

No check of the existing test may be lost in that move. Each header must still be a valid box, `column` must still be positive, and each header's centre must still lie within one point of its expected place. The only difference is the order: all seven headers are looked up before the first is checked. `OnlyBox` returns an invalid `QRectF` for a word that is missing or repeated, just as the lambda does, so a bad page fails at the same check with the same weekday as its message.

For the rows, `TextOfDays` takes the top of the first number in each week. For May 2009 `leading` is 5, because the 1st is a Friday, and there are (5 + 31 + 6) / 7 = 6 weeks. The weeks then begin with the numbers 1, 3, 10, 17, 24 and 31. A word belongs to the last week whose top is at or above the word's centre, and anything above the first top, such as the weekday names, is left out.

I use the centre of a word rather than its whole box. The box that `pdftotext` reports comes from the font's ascent and descent, so it can reach a little beyond the drawn glyphs, and demanding full containment would make the test depend on the font a machine has. A centre in the wrong box, on the other hand, is a real misplacement and not a rounding matter.

The words in a box are joined without spaces before I search them. `pdftotext` decides for itself where a word ends, and a line split into two pieces would otherwise fail although it stands where it should. The order within a box does not matter much, because the test asks only whether the text contains a line and never compares the whole string.

Take the misplaced plan of 6 May again, drawn in the box of 13 May. Today `words.contains("実家から戻る")` is true and nothing fails. In the new test, day 6 has a box text without that line although the line is expected there, so the comparison is false == true and the test stops. Had the line been drawn in both boxes, day 6 would pass, but day 13 would give true == false. Checking every line against every day catches both the missing text and the stray one.

The cut plan needs a case of its own. I give 13 May forty lines of "定例会議", far more than a box holds, and expect both that text and "…" in its box alone. If the drawing ran past the bottom, the surplus would fall into the box of 20 May, where the new test rejects it. The header for the month page promises that a cut plan ends with "…", so this expects nothing new of the program. The lines carry no digits on purpose: if a digit came out as a separate word, `OnlyBox` could no longer find a single number for a day.

The ends of the month deserve coverage too. The 1st sits in a first week that starts late, and the 31st is alone in the sixth week, where no next row limits the box, so everything below that row's top counts towards it. I also write plans for 30 April and 1 June. Neither may appear in any word of the page, and a search for "月の予定" covers both of their texts.

There are failure modes in the helpers themselves. If `pdftotext` gives no output, every header is an empty box and the column width is 0, which would make the division in `TextOfDays` meaningless. The new test therefore verifies `columns.width > 0` before it calls that function. It also checks that each day's number is found in its own box, so a grid that was read wrongly shows up as that and not as a puzzling failure about some plan.

I considered comparing a rendered image of the page, which would also cover the colours, but that ties the test to fonts and antialiasing and says little when it fails. I also considered adding plans to the existing data-driven test, but its rows concern how months begin, and mixing in holidays and cut plans would blur that. One separate test on May 2009 is enough, since that month has a run of holidays and six weeks. I leave a short comment at the presence checks saying where the placement is tested.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtMath>
+
+#include <algorithm>
 
 using namespace planexport;
 
@@ -53,6 +56,56 @@
     return words;
 }
 
+// The box of the one word that reads text; invalid when the page has no such word or several.
+QRectF OnlyBox(const QList<TWord> &words, const QString &text)
+{
+    QList<TWord> found;
+    for (const TWord &word : words) {
+        if (word.text == text)
+            found.append(word);
+    }
+    return found.size() == 1 ? found[0].box : QRectF();
+}
+
+const QStringList Weekdays{"日", "月", "火", "水", "木", "金", "土"};
+
+// The columns of the page's grid, as the weekdays' names tell them.
+struct TColumns {
+    QList<QRectF> headers; // the names' boxes, Sunday first; invalid for a name not found
+    qreal left = 0;        // where Sunday's column begins
+    qreal width = 0;       // of one column
+};
+
+TColumns ReadColumns(const QList<TWord> &words)
+{
+    TColumns columns;
+    for (const QString &weekday : Weekdays)
+        columns.headers.append(OnlyBox(words, weekday));
+    columns.width = (columns.headers[6].center().x() - columns.headers[0].center().x()) / 6;
+    columns.left = columns.headers[0].center().x() - columns.width / 2;
+    return columns;
+}
+
+// Day of the month -> the words whose centers lie in its box, joined without spaces. A box reaches from the
+// top of its week's numbers to the top of the next week's, the last week's to the end of the page.
+QMap<int, QString> TextOfDays(const QList<TWord> &words, const TColumns &columns, QDate month)
+{
+    const int leading = month.dayOfWeek() % 7;
+    const int weeks = (leading + month.daysInMonth() + 6) / 7;
+    QList<qreal> tops;
+    for (int week = 0; week < weeks; ++week)
+        tops.append(OnlyBox(words, QString::number(qMax(1, week * 7 - leading + 1))).top());
+    QMap<int, QString> texts;
+    for (const TWord &word : words) {
+        const QPointF center = word.box.center();
+        const int weekday = qFloor((center.x() - columns.left) / columns.width);
+        const int week = int(std::upper_bound(tops.cbegin(), tops.cend(), center.y()) - tops.cbegin()) - 1;
+        if (week >= 0 && weekday >= 0 && weekday < 7)
+            texts[week * 7 + weekday - leading + 1] += word.text;
+    }
+    return texts;
+}
+
 QStringList NumberedLines(const QString &text, int count)
 {
     QStringList lines;
@@ -70,6 +123,7 @@
     void pdfHoldsTheMonthAsText();
     void daysStandUnderTheirWeekdays_data();
     void daysStandUnderTheirWeekdays();
+    void plansAndHolidaysStandInTheirDaysBoxes();
     void unreadablePlansAndUnwritableFilesWriteNothing();
 };
 
@@ -97,6 +151,7 @@
     for (int day = 1; day <= 31; ++day)
         QVERIFY2(words.contains(QString::number(day)), qPrintable(QString::number(day)));
     QVERIFY(!words.contains("32"));
+    // Only that they are there: plansAndHolidaysStandInTheirDaysBoxes checks under which day.
     for (const char *holiday : {"憲法記念日", "みどりの日", "こどもの日", "振替休日"})
         QVERIFY2(words.contains(holiday), holiday);
     for (const char *line : {"メーデー集会", "駅前広場", "実家から戻る", "会議1"})
@@ -134,32 +189,18 @@
     TScratchDir dir;
     QCOMPARE(ExportMonthPdf(dir.Path(), month, "month.pdf").result, TWriteResult::Written);
     const QList<TWord> words = Words("month.pdf");
-    auto only = [&](const QString &text) {
-        QList<TWord> found;
-        for (const TWord &word : words) {
-            if (word.text == text)
-                found.append(word);
-        }
-        return found.size() == 1 ? found[0].box : QRectF();
-    };
-
-    const QStringList weekdays{"日", "月", "火", "水", "木", "金", "土"};
-    QList<QRectF> headers;
-    for (const QString &weekday : weekdays) {
-        headers.append(only(weekday));
-        QVERIFY2(headers.last().isValid(), qPrintable(weekday));
-    }
-    const qreal column = (headers[6].center().x() - headers[0].center().x()) / 6;
+    const auto [headers, left, column] = ReadColumns(words);
+    for (int weekday = 0; weekday < 7; ++weekday)
+        QVERIFY2(headers[weekday].isValid(), qPrintable(Weekdays[weekday]));
     QVERIFY(column > 0);
-    const qreal left = headers[0].center().x() - column / 2;
     for (int weekday = 0; weekday < 7; ++weekday)
         QVERIFY2(qAbs(headers[weekday].center().x() - (left + (weekday + 0.5) * column)) < 1,
-                 qPrintable(weekdays[weekday]));
+                 qPrintable(Weekdays[weekday]));
 
     const int leading = month.dayOfWeek() % 7;
     QMap<int, qreal> rowTops; // week -> the top of its numbers
     for (int day = 1; day <= month.daysInMonth(); ++day) {
-        const QRectF number = only(QString::number(day));
+        const QRectF number = OnlyBox(words, QString::number(day));
         QVERIFY2(number.isValid(), qPrintable(QString::number(day)));
         const int weekday = month.addDays(day - 1).dayOfWeek() % 7;
         QVERIFY2(number.left() > left + weekday * column && number.right() < left + (weekday + 1) * column,
@@ -176,6 +217,41 @@
     QCOMPARE(rowTops.size(), (leading + month.daysInMonth() + 6) / 7);
     for (int week = 1; week < rowTops.size(); ++week)
         QVERIFY(rowTops[week] > rowTops[week - 1] + 20);
+}
+
+// A plan or a holiday's name under the wrong day is still on the page: each must stand in its own day's box
+// and in no other's, and a plan too long for its box must not run on into the week below.
+void TestMonthPage::plansAndHolidaysStandInTheirDaysBoxes()
+{
+    const QDate month(2009, 5, 1);
+    TScratchDir dir;
+    // No digits in the plans: the days' numbers must stay the only ones on the page.
+    WritePlan(QDate(2009, 4, 30), {"前月の予定"});
+    WritePlan(QDate(2009, 5, 1), {"メーデー集会", "駅前広場"});
+    WritePlan(QDate(2009, 5, 6), {"", "実家から戻る"});
+    WritePlan(QDate(2009, 5, 13), QStringList(40, "定例会議"));
+    WritePlan(QDate(2009, 5, 31), {"大掃除"});
+    WritePlan(QDate(2009, 6, 1), {"翌月の予定"});
+    QCOMPARE(ExportMonthPdf(dir.Path(), month, "month.pdf").result, TWriteResult::Written);
+
+    const QList<TWord> words = Words("month.pdf");
+    const TColumns columns = ReadColumns(words);
+    QVERIFY(columns.width > 0);
+    const QMap<int, QString> texts = TextOfDays(words, columns, month);
+    const QList<std::pair<int, QString>> expected{
+        {1, "メーデー集会"}, {1, "駅前広場"}, {3, "憲法記念日"},   {4, "みどりの日"}, {5, "こどもの日"},
+        {6, "振替休日"},     {6, "実家から戻る"}, {13, "定例会議"}, {13, "…"},         {31, "大掃除"},
+    };
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        const QString text = texts.value(day);
+        QVERIFY2(text.contains(QString::number(day)), qPrintable(QString::number(day)));
+        for (const auto &[owner, line] : expected)
+            QVERIFY2(text.contains(line) == (day == owner),
+                     qPrintable(QStringLiteral("%1 belongs to day %2; day %3 holds: ").arg(line).arg(owner).arg(day)
+                                + text));
+    }
+    for (const TWord &word : words)
+        QVERIFY2(!word.text.contains("月の予定"), qPrintable(word.text));
 }
 
 void TestMonthPage::unreadablePlansAndUnwritableFilesWriteNothing()
